Saving favourites writes more than the user changed. Changing one of the three emoji lists (favourite themes, favourite icons, recent icons) writes all three to the settings, and setting an unchanged custom asset list saves it again. Copies of the app share one settings file, so a copy with older data can replace lists that another copy has just saved. Re-saving an unchanged asset list also drops stored records whose image was missing at start-up.

Please save an emoji list only when its content differs from what the settings hold, without creating empty entries for untouched lists, and make setting an equal asset list do nothing.

The problem starts in persistEmojiFavoriteState. It calls setStringList for kFavoriteEmojiThemes, kFavoriteEmojiIcons and kRecentEmojiIcons unconditionally, and its own comment says that it writes all three lists whichever one changed. A user who marks one theme as a favourite therefore also has both icon lists saved, although nobody touched them.

This matters because of how the settings store works. UserDefaults keeps one JSON file that every copy of the app shares. It merges by key: a write puts the keys that this store changed over what the file holds at that moment. It also does not read back what another copy writes while this one lives. The merge can only protect another copy's lists if this class refrains from setting keys that it has no news for.

A concrete case shows the damage. Copy A starts while none of the three keys exist, so its fields are empty. Copy B then saves kRecentEmojiIcons as ["wave"]. In copy A the user makes the theme "animals" a favourite. The present lines set the themes to ["animals"] and both icon lists to empty lists. For copy A the recent key goes from missing to an empty list, which is a change, so B's ["wave"] is replaced by [].

With the new lines, copy A compares each list with its own settings. The themes read as an empty set there and the field holds "animals", so that key is written. Both icon lists read as empty and their fields are empty, so nothing is set for them and the file keeps B's ["wave"]. The two icon keys are not created in A's settings either, which is a difference that someone inspecting the stored file would notice.

I compare with the settings inside persistEmojiFavoriteState instead of having each setter save its own key. The function takes no arguments and serves all the emoji lists, so it has to find out for itself which list is due. The settings already hold the last saved value, so no extra record of changed lists is needed. The comparison also repairs the case where a key was removed from the settings while the field still holds IDs: the two differ, and the list is written again.

What counts as different depends on the list. For the two favourites I compare sets, because their order means nothing; sortedList exists only to keep the stored file stable. Suppose the themes are stored as ["b", "a", "b"] and the user only changes the recent icons. Today the themes are rewritten as ["a", "b"]. With saveSet the stored list and the field both give the set of a and b, so the stored text stays as it is until the themes really change.

The recent icons need an exact comparison, because their order carries meaning. If the settings hold ["x", "y"] and the field holds ["y", "x"], saveList sees two different lists and writes the new order. Comparing them as sets would lose that move, which is why there are two helpers and not one.

Emptying a list must still be saved. If the settings hold ["a"] and the user removes that favourite, the stored set has one ID and the field has none, so saveSet writes an empty list. An empty field is skipped only where the settings already read as empty. That includes a value of the wrong type, which UserDefaults reports as missing. Such a value now stays in place until the user changes that list, whereas today a change to any of the three lists overwrites it.

For reading I put the value_or fallback into storedList and build storedSet on top of it. The constructor uses the same two functions as the save helpers, so loading and saving agree on what a missing key means. If they disagreed, a list could look changed right after start-up although nobody had touched it. The constructor's result for the recent icons is unchanged, since storedList holds the same expression.

I also open a UserDefaults::WriteTogether scope around the three checks. In the usual case only one list differs and one key is set. If several lists differ, for instance after their keys were removed from the settings, the scope turns them into one disk write. It ends when persistEmojiFavoriteState returns, so the save is still attempted before a setter goes on to emit, as the class comment promises.

setCustomAssets has the same weakness in another form. It works out differs, but uses it only for the signal; setRecords and persistCustomAssets run regardless. This is worse than a wasted write, because loadCustomAssets returns only the records whose image file still exists and leaves the stored list alone. Say the settings hold A and B, and B's image is missing at start-up, so the list in memory is just A. Passing [A] today emits nothing, yet it saves [A], and B is gone from the settings.

With the comparison guarding the whole body, passing [A] leaves the settings alone and B's record survives. If the image is back at the next start, B can load again. Passing [A, C] still updates the model, saves [A, C] and then emits customAssetsChanged, in that order. That save replaces the stored list and drops B, exactly as now; I only stop the loss when nothing has changed. Skipping setRecords for an equal list is safe, because the model already holds equal records.

There is a limit that I accept. When two copies change the same list, the later write still wins for that key, because the store merges whole keys and this class has no newer value to merge with. Merging single IDs would need the settings to read the file again, which is a job for the store and not for this class. Keeping unrelated lists apart is what can be done here.

Tests should build two stores on one file, with a library on each. They should save recent icons through one, change a favourite theme through the other, and check that both values are in the file afterwards. A second test should start from empty settings, set one theme and check that the two icon keys are still absent. I also want cases for reordering the recent icons, for emptying a favourites set, and for setting an equal asset list while a stored record has no image. Any existing test that expects the untouched keys to appear would have to be checked against the new behaviour.

@@ -4,6 +4,11 @@
  * writes back nor emits signals. After that, changes go through setters that update the field,
  * save it where it is stored, and only then emit, so a listener already finds the new state in
  * place. The selected asset and the section are held in memory only.
+ *
+ * Copies of the app share one settings file, and a running copy doesn't see what another one has
+ * saved in the meantime. The settings merge by key, so a key set here without need could put an
+ * old value over a newer one. That is why a save leaves alone every emoji list that the settings
+ * already hold, and why setting an equal asset list saves nothing.
  */
 #include "appmodel/FavoritesLibrary.h"
 
@@ -17,9 +22,15 @@
 namespace qb {
 namespace {
 
-// A missing key reads as an empty set, and duplicates in the stored list collapse into one.
-QSet<QString> storedSet(UserDefaults& defaults, const QString& key) {
-    const QStringList list = defaults.stringList(key).value_or(QStringList());
+// A missing key reads as an empty list, and so does a value that is no string list. Loading and
+// saving both read through here, so a list can't look changed right after it was loaded.
+QStringList storedList(const UserDefaults& defaults, const QString& key) {
+    return defaults.stringList(key).value_or(QStringList());
+}
+
+// The same as a set: duplicates in the stored list collapse into one.
+QSet<QString> storedSet(const UserDefaults& defaults, const QString& key) {
+    const QStringList list = storedList(defaults, key);
     return QSet<QString>(list.begin(), list.end());
 }
 
@@ -30,6 +41,21 @@
     return list;
 }
 
+// Writes the set only when the settings hold other IDs. The stored order doesn't count, and an
+// empty set doesn't create a missing key; emptying a stored set does get written.
+void saveSet(UserDefaults& defaults, const QString& key, const QSet<QString>& ids) {
+    if (storedSet(defaults, key) != ids) {
+        defaults.setStringList(key, sortedList(ids));
+    }
+}
+
+// As saveSet, for a list whose order carries meaning: the same IDs in another order are a change.
+void saveList(UserDefaults& defaults, const QString& key, const QStringList& ids) {
+    if (storedList(defaults, key) != ids) {
+        defaults.setStringList(key, ids);
+    }
+}
+
 } // namespace
 
 FavoritesLibrary::FavoritesLibrary(UserDefaults& defaults, QObject* parent)
@@ -38,7 +64,7 @@
     , m_customAssets(recordroles::customAsset()) {
     m_favoriteThemeIDs = storedSet(defaults, storedkeys::kFavoriteEmojiThemes);
     m_favoriteIconIDs = storedSet(defaults, storedkeys::kFavoriteEmojiIcons);
-    m_recentIconIDs = defaults.stringList(storedkeys::kRecentEmojiIcons).value_or(QStringList());
+    m_recentIconIDs = storedList(defaults, storedkeys::kRecentEmojiIcons);
     m_customAssets.setRecords(StoredCollections::loadCustomAssets(defaults, storedkeys::kCustomAssets));
     // The selection isn't stored, so each new library starts on the first asset, or on none when
     // the list is empty.
@@ -90,12 +116,11 @@
 }
 
 void FavoritesLibrary::setCustomAssets(const QList<CustomAssetRecord>& records) {
-    // Must be worked out before setRecords; afterwards the two lists would be compared once they
-    // already match, and the signal would be lost. The save below runs even when nothing differs.
-    const bool differs = records != customAssets();
-    m_customAssets.setRecords(records);
-    persistCustomAssets();
-    if (differs) {
+    // An equal list must not be saved again. Loading leaves out the records whose image file is
+    // missing but keeps them in the settings, and a save without any change would erase them there.
+    if (records != customAssets()) {
+        m_customAssets.setRecords(records);
+        persistCustomAssets();
         Q_EMIT customAssetsChanged();
     }
 }
@@ -114,12 +139,15 @@
     }
 }
 
-// Writes all three lists whichever one changed. The recent icons are not sorted like the sets,
-// because their order carries meaning.
+// Checks all three lists and writes those that differ from the settings, normally just the one
+// that was set. The recent icons are not sorted like the sets, because their order carries meaning.
 void FavoritesLibrary::persistEmojiFavoriteState() {
-    m_defaults.setStringList(storedkeys::kFavoriteEmojiThemes, sortedList(m_favoriteThemeIDs));
-    m_defaults.setStringList(storedkeys::kFavoriteEmojiIcons, sortedList(m_favoriteIconIDs));
-    m_defaults.setStringList(storedkeys::kRecentEmojiIcons, m_recentIconIDs);
+    // Should several lists differ, say after their keys were removed, they reach the disk in one
+    // write. The scope ends with this function, so the write still comes before any signal.
+    const UserDefaults::WriteTogether together(m_defaults);
+    saveSet(m_defaults, storedkeys::kFavoriteEmojiThemes, m_favoriteThemeIDs);
+    saveSet(m_defaults, storedkeys::kFavoriteEmojiIcons, m_favoriteIconIDs);
+    saveList(m_defaults, storedkeys::kRecentEmojiIcons, m_recentIconIDs);
 }
 
 void FavoritesLibrary::persistCustomAssets() {
